The B-tree benchmark compares QuorvelDB with SQLite only on ascending inserts and random point reads. Reading a whole table in row-id order and deleting rows are also basic table operations, yet a slowdown in either would not show up here. Please measure both for the two engines in the same run: one full scan after the point reads, then one transaction that deletes every row in random order. Print a rate and ratio for each below the present two result lines. The run must fail if a scan returns wrong rows or a delete misses one, and the printed heading should describe the transactions correctly.

The benchmark measures two things per engine today. `Timing` has `insert_s` and `read_s`, and `main` prints one line for each. Both run functions stop once the lookups finish: `run_quorvel` returns right after setting `t.read_s`, and `run_sqlite` goes straight on to finalizing its two statements. Nothing walks the table from one end to the other, and nothing takes a row out again.

That matters because the two missing operations behave differently from the measured ones. A point read descends from the root for one record, while a scan passes over every leaf and hands back every payload. A delete changes a leaf without adding to it, and the B-tree interface states that deletion never merges pages. A regression in either path could therefore leave both present figures untouched.

The engine already offers what I need. `btree_scan` returns every record in row-id order as a vector of `LeafCell`, and `btree_delete` returns a `Result<bool>` that is false when the row id is absent. `btree_remove_range` also exists, but it edits each leaf once for a whole range, so its natural SQLite counterpart is a range delete. I want the cost of single deletes here, which mirrors how the insert and read phases work one row at a time.

The order of the phases is insert, point read, scan, delete. The scan has to come before the deletes, because afterwards there is nothing left to read. Putting it after the point reads also leaves those reads in the position they have now, directly behind the insert commit, so the two existing figures keep their meaning.

Fairness decides how the SQLite scan is written. `btree_scan` builds a complete vector of records with copied payloads, so stepping through a SELECT and only peeking at each blob would give SQLite less work. The lookup loop already follows this principle, since its comment says it copies the value as the engine's lookup does. I therefore collect the SQLite rows into a vector of the same `LeafCell` type. The query selects `id` and `v` with `ORDER BY id`; since `id` is the integer primary key, SQLite can follow its own table order without a sort.

Each scan sits in its own block inside the timed span, so both engines pay for building, checking and freeing the vector. This also means that the rows are released before the delete phase starts. The price is memory: the whole table is held at once, which for a million rows of 96 to 104 bytes is at least about 100 MB plus the overhead of the vectors. That follows from what `btree_scan` returns, and it is acceptable for a benchmark whose row count can be lowered on the command line.

A scan needs a stricter check than the lookups. Adding first bytes and lengths gives the same sum in any order, so a checksum alone would accept rows that come back unsorted. I put the check in one helper, `scan_checksum`, which both engines use. It first compares the number of cells with `rows`, then requires that cell `i` carries row id `i + 1`, and finally returns the same kind of sum that the lookups add. It can do this because the inserted ids are exactly 1 to `rows`.

Take `rows` equal to 3. A correct scan yields ids 1, 2 and 3 and passes. If a row were lost and the scan gave 1 and 3, the size 2 differs from 3 and the run dies with the message about the number of rows. If the order were 1, 3, 2, the size is right, but at `i` equal to 1 the helper finds id 3 where it wants 2 and dies with the message about the row id. Under the present lines none of this is exercised, because the run ends after three lookups.

The scan's sum goes into the existing `checksum` field. When every row comes back correctly, the scan adds the same amount as the lookups did, since both visit each row once. The comparison between the two engines in `main` then covers scanned payloads as well, without a second field. The comment above `Timing` mentions only looked-up rows, so it has to be widened.

For deletes I want the same pattern as the inserts: one transaction, with the commit inside the timed span. On the engine side an error and a false result are both fatal, because every id was inserted and is deleted only once. On the SQLite side the step result is not enough, since a DELETE that matches nothing also finishes with `SQLITE_DONE`. I check that `sqlite3_changes` reports exactly 1 after each step, which gives both engines the same guarantee at negligible cost.

The deletes use the shuffled ids that the lookups use. Random order is the harder case, because neighbouring deletes rarely hit the same leaf, and reusing the vector keeps the order identical for both engines and for every run. The name `lookups` would then be wrong for a vector that also drives deletes, so I rename it to `order` in both functions and in `main`, and adjust the comment on the shuffle.

The new SQLite statements are prepared next to the existing two, so SQL parsing stays outside the timed loops. The comment there speaks of both statements going through bind, step and reset; with four statements, one of which takes no bindings, it needs rewording. The scan statement must be reset before the delete transaction so that no read is still open when the commit runs. Both new statements are also finalized before the database is closed.

In `main`, two more copies of the result `printf` would repeat the same format and the same ratio expression four times, so a small lambda, `print_phase`, prints one line from a name and two times. The insert and point read lines keep their labels, format and place above the new ones. The heading says "one transaction", which is not true once there are two write phases, so it becomes "one transaction per write phase". Anything that parses the output by position will notice the changed heading and the two extra lines before the closing explanation. For a scan the rate is again rows divided by seconds, so a million rows scanned in 2 s prints 500000/s.

There is no separate test to extend, so the program's own checks have to carry the weight. A small run such as 1000 rows should finish with four result lines. A row count of 0 should still get through the new phases: the scan compares 0 cells with 0 rows, and the delete loop has no ids to visit. A default run will take longer than it does now, since it does two more passes over the data per engine, and random deletes over a table larger than the page cache probably account for most of the extra time.

@@ -1,6 +1,8 @@
-// Table B-tree inserts and point reads next to SQLite doing the same in the same run: one
-// transaction of N rows of about 100 bytes under ascending row ids, then N lookups in random
-// order, both file-backed in a fresh directory under /tmp with a write-ahead log.
+// Table B-tree inserts, point reads, full scans and deletes next to SQLite doing the same in the
+// same run: one transaction of N rows of about 100 bytes under ascending row ids, then N lookups
+// in random order, one scan of the whole table in row-id order, and one transaction that deletes
+// the N rows in random order. Both are file-backed in a fresh directory under /tmp with a
+// write-ahead log.
 //   bench_btree [rows]   (default 1000000)
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -44,11 +46,13 @@
     return b;
 }
 
-// Per-engine result. The checksum adds each looked-up row's first byte and its length, so main can
-// tell if the two engines returned different rows.
+// Per-engine result. The checksum adds the first byte and the length of each row looked up or
+// scanned, so main can tell if the two engines returned different rows.
 struct Timing {
     double insert_s = 0;
     double read_s = 0;
+    double scan_s = 0;
+    double delete_s = 0;
     uint64_t checksum = 0;
 };
 
@@ -57,9 +61,21 @@
     std::exit(1);
 }
 
-// Inserts ids 1..rows in ascending order into a fresh single-root table tree, then fetches every
-// id in `lookups`.
-Timing run_quorvel(const std::string& path, uint64_t rows, const std::vector<uint64_t>& lookups) {
+// Checks that a scan returned exactly the ids 1..rows in ascending order, and returns what its
+// rows add to the checksum.
+uint64_t scan_checksum(const std::vector<quorvel::LeafCell>& cells, uint64_t rows) {
+    if (cells.size() != rows) die("scan returned a wrong number of rows");
+    uint64_t sum = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].row_id != i + 1) die("scan returned a wrong row id");
+        sum += cells[i].payload[0] + cells[i].payload.size();
+    }
+    return sum;
+}
+
+// Inserts ids 1..rows in ascending order into a fresh single-root table tree, fetches every id in
+// `order`, scans the whole tree, then deletes every id in `order`.
+Timing run_quorvel(const std::string& path, uint64_t rows, const std::vector<uint64_t>& order) {
     using namespace quorvel;
     // The database handle's file opener: 4096-byte pages, 1024 cache pages.
     auto opened = Pager::open(path, 4096, 1024, std::nullopt);
@@ -85,7 +101,7 @@
     t.insert_s = seconds_since(start);
 
     start = Clock::now();
-    for (uint64_t id : lookups) {
+    for (uint64_t id : order) {
         auto got = btree_get(pager, *root, id);
         // Every looked-up id was inserted, so a missing row counts as a failure, just like an
         // error.
@@ -93,6 +109,27 @@
         t.checksum += (**got)[0] + (**got).size();
     }
     t.read_s = seconds_since(start);
+
+    start = Clock::now();
+    {
+        // The block frees the scanned rows inside the timed span, and before the deletes begin.
+        auto cells = btree_scan(pager, *root);
+        if (!cells.ok()) die(cells.error().message());
+        t.checksum += scan_checksum(*cells, rows);
+    }
+    t.scan_s = seconds_since(start);
+
+    start = Clock::now();
+    // Like the inserts, all deletes share one transaction and the timed span includes the commit.
+    if (!pager.begin().ok()) die("begin");
+    for (uint64_t id : order) {
+        auto removed = btree_delete(pager, *root, id);
+        if (!removed.ok()) die(removed.error().message());
+        // Every id is stored until its one delete, so an absent row is a failure.
+        if (!*removed) die("delete missed a row");
+    }
+    if (Status st = pager.commit(); !st.ok()) die(st.error().message());
+    t.delete_s = seconds_since(start);
     return t;
 }
 
@@ -103,17 +140,21 @@
     if (sqlite3_exec(db, text, nullptr, nullptr, &err) != SQLITE_OK) die(std::string("sqlite: ") + (err ? err : "?"));
 }
 
-Timing run_sqlite(const std::string& path, uint64_t rows, const std::vector<uint64_t>& lookups) {
+Timing run_sqlite(const std::string& path, uint64_t rows, const std::vector<uint64_t>& order) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) die("sqlite open");
     sql(db, "PRAGMA journal_mode=WAL");
     sql(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB)");
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* select = nullptr;
-    // Both statements are prepared once and reused through bind, step and reset, keeping SQL
-    // parsing out of the timed loops.
+    sqlite3_stmt* scan = nullptr;
+    sqlite3_stmt* erase = nullptr;
+    // Every statement is prepared once, keeping SQL parsing out of the timed parts; those that
+    // work on a single row are reused through bind, step and reset.
     sqlite3_prepare_v2(db, "INSERT INTO t(id, v) VALUES(?, ?)", -1, &insert, nullptr);
     sqlite3_prepare_v2(db, "SELECT v FROM t WHERE id = ?", -1, &select, nullptr);
+    sqlite3_prepare_v2(db, "SELECT id, v FROM t ORDER BY id", -1, &scan, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE id = ?", -1, &erase, nullptr);
 
     Timing t;
     auto start = Clock::now();
@@ -132,7 +173,7 @@
     t.insert_s = seconds_since(start);
 
     start = Clock::now();
-    for (uint64_t id : lookups) {
+    for (uint64_t id : order) {
         sqlite3_bind_int64(select, 1, static_cast<sqlite3_int64>(id));
         if (sqlite3_step(select) != SQLITE_ROW) die("sqlite lookup");
         // A copy of the value, as the engine's lookup returns one.
@@ -142,8 +183,40 @@
         sqlite3_reset(select);
     }
     t.read_s = seconds_since(start);
+
+    start = Clock::now();
+    {
+        // The rows are collected into a vector of copies, as the engine's scan returns them.
+        std::vector<quorvel::LeafCell> cells;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+            quorvel::LeafCell cell;
+            cell.row_id = static_cast<uint64_t>(sqlite3_column_int64(scan, 0));
+            const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(scan, 1));
+            cell.payload.assign(p, p + sqlite3_column_bytes(scan, 1));
+            cells.push_back(std::move(cell));
+        }
+        if (rc != SQLITE_DONE) die("sqlite scan");
+        // Reset ends the read, so that it is not still open during the deletes.
+        sqlite3_reset(scan);
+        t.checksum += scan_checksum(cells, rows);
+    }
+    t.scan_s = seconds_since(start);
+
+    start = Clock::now();
+    sql(db, "BEGIN");
+    for (uint64_t id : order) {
+        sqlite3_bind_int64(erase, 1, static_cast<sqlite3_int64>(id));
+        // A DELETE that matches no row also ends in SQLITE_DONE; the change count tells them apart.
+        if (sqlite3_step(erase) != SQLITE_DONE || sqlite3_changes(db) != 1) die("sqlite delete");
+        sqlite3_reset(erase);
+    }
+    sql(db, "COMMIT");
+    t.delete_s = seconds_since(start);
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
+    sqlite3_finalize(scan);
+    sqlite3_finalize(erase);
     sqlite3_close(db);
     return t;
 }
@@ -156,14 +229,14 @@
     if (!mkdtemp(dir_template)) die("mkdtemp");
     const std::string dir = dir_template;
 
-    std::vector<uint64_t> lookups(rows);
-    // The lookup order is ids 1..rows shuffled with a fixed seed. Both engines get the same order,
-    // and so does every run.
-    for (uint64_t i = 0; i < rows; ++i) lookups[i] = i + 1;
-    std::shuffle(lookups.begin(), lookups.end(), std::mt19937_64(42));
-
-    Timing q = run_quorvel(dir + "/bench.quorv", rows, lookups);
-    Timing s = run_sqlite(dir + "/bench.sqlite", rows, lookups);
+    std::vector<uint64_t> order(rows);
+    // The order of the lookups and of the deletes is ids 1..rows shuffled with a fixed seed. Both
+    // engines get the same order, and so does every run.
+    for (uint64_t i = 0; i < rows; ++i) order[i] = i + 1;
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(42));
+
+    Timing q = run_quorvel(dir + "/bench.quorv", rows, order);
+    Timing s = run_sqlite(dir + "/bench.sqlite", rows, order);
     // Both engines read the same rows in the same order, so equal data must give equal sums.
     if (q.checksum != s.checksum) die("the two engines read different rows");
     std::filesystem::remove_all(dir);
@@ -171,13 +244,18 @@
     // Rows per second: for example, 1,000,000 rows in 2 s gives 500,000/s. A ratio above 1 means
     // QuorvelDB is faster.
     auto rate = [rows](double secs) { return static_cast<double>(rows) / secs; };
-    std::printf("%llu rows of 96-104 bytes, one transaction, WAL, file-backed in /tmp\n",
+    std::printf("%llu rows of 96-104 bytes, one transaction per write phase, WAL, file-backed in /tmp\n",
                 static_cast<unsigned long long>(rows));
     std::printf("%-22s %14s %14s %8s\n", "", "QuorvelDB", "SQLite", "ratio");
-    std::printf("%-22s %12.0f/s %12.0f/s %8.2f\n", "insert (rows/s)", rate(q.insert_s), rate(s.insert_s),
-                rate(q.insert_s) / rate(s.insert_s));
-    std::printf("%-22s %12.0f/s %12.0f/s %8.2f\n", "point read (rows/s)", rate(q.read_s), rate(s.read_s),
-                rate(q.read_s) / rate(s.read_s));
+    // One result line from the seconds each engine took for the same phase.
+    auto print_phase = [&rate](const char* name, double quorvel_s, double sqlite_s) {
+        std::printf("%-22s %12.0f/s %12.0f/s %8.2f\n", name, rate(quorvel_s), rate(sqlite_s),
+                    rate(quorvel_s) / rate(sqlite_s));
+    };
+    print_phase("insert (rows/s)", q.insert_s, s.insert_s);
+    print_phase("point read (rows/s)", q.read_s, s.read_s);
+    print_phase("full scan (rows/s)", q.scan_s, s.scan_s);
+    print_phase("delete (rows/s)", q.delete_s, s.delete_s);
     std::printf("(ratio = QuorvelDB / SQLite; above 1 is faster)\n");
     return 0;
 }
